The fuzz run over restriction texts throws away the answer of Matches and only checks that the start window is not NaN. A window that leaves out an appointment the query matches would therefore pass unnoticed, although a collection that searches by such a window would silently lose that appointment. The run should hold the two answers against each other: a meeting that matches must start inside the window, and one moved just outside it must not match. Meetings of several lengths should be tried, and a run in which one of them matches no query should fail.

The restriction text run parses each mutated query and, when Parse accepts it, calls Matches on a single meeting and StartWindowFor with a length of 1.0 / 24. The result of Matches is discarded, and the comment above the call says so. The only statement about the window is that neither bound is NaN. The run therefore proves that a parsed query is answered without a crash or a hang, but says almost nothing about whether the answers are right.

The two calls are not independent. The restriction header describes the window as a superset of the starts, of items lasting durationDays, that can match. This is a relation between Matches and StartWindowFor that needs no knowledge of what a mutated query means. A fuzz check needs exactly that kind of property, because no expected value can be written down for a random query.

The consequence of a wrong window is quiet. A window that is too wide only costs time, while one that is too narrow drops an appointment from a result with no error at all. A collection that expands recurring appointments probably uses the window to decide which days to visit, so a missing start there would look like a missing occurrence.

Take the seed that asks for Start up to 02/06/24 23:59 and End from 01/01/24 on, together with the one-hour meeting of 15 January 2024 at nine. Suppose StartWindowFor forgot to subtract the length from the End condition and gave midnight of 1 January as the lower bound. Under the present lines both bounds are ordinary numbers, so the check passes.

Under the new lines the same meeting is also moved to one minute before that bound, 31 December at 23:59. It then ends at 00:59 on 1 January, which satisfies the End condition, so Matches answers true and the check fails. With a correct window the lower bound is about 23:00 on 31 December. A minute earlier the meeting ends before midnight and does not match.

That example also shows why checking only the meeting's own start is too weak. Nine o'clock on 15 January lies well inside both the right and the wrong window. I keep that check because it is cheap and covers windows that are far off, but the probes next to the bounds are what find a small error. I probe a minute and a whole day outside each side, so that a mistake about whole days is also within reach.

The length has to vary as well. A meeting with no length at 23:59 on 31 December also ends at 23:59, so it would not reveal the forgotten subtraction. I therefore use four meetings: the existing hour, one without length, an all-day one, and a trip from 30 January at 22:00 to 2 February at 08:00, which lasts 58 hours. The window is asked for with each meeting's own DurationDays rather than a fixed 1.0 / 24, because the promise only holds for items of that length.

An alternative would be to work out the expected window in the test from the query text. That would mean a second parser and a second version of the interval logic, and it would probably repeat the same mistakes. Sweeping every start over a month is another option, but it multiplies the work for each input, while the interesting starts are the ones next to the bounds.

Exact comparisons need some care. Bounds come from adding and subtracting fractions of a day, and an appointment's End reads as its last second. For the meeting's own start I therefore allow one second of slack on either side. Query times are given in whole minutes, so a bound that is wrong by a minute still shows, and the outside probes stand a full minute away, well beyond that slack.

Windows can be open or absurd. An open side is infinite, and a probe next to it has no meaning. A mutated year can also put a bound outside the supported days. I skip a probe unless its start is after day 1 and its end passes IsSupportedDate. The lower limit is there because variant times before 1899-12-30 carry the fraction away from the day, so adding a minute to them does not simply move them a minute later. An empty window needs no special case, since a start below from or above to lies outside it whatever the other bound is.

The fixtures should also reach the new check often enough. I place three more seeds whose conditions on Start and End meet the meetings' own times, some of them exactly at a bound. For the trip, the seed asking for End after 01/31/24 12:00 gives a lower bound near 29 January 02:00, and a probe a minute earlier ends at about 11:59 on the 31st and is refused. Two more whole conditions join the pieces that mutations splice in, both about dates in that month.

These additions change which inputs the run generates, because the random choices now fall on more seeds and pieces. The kit fails a run in which too few inputs are read, so the additions should not push that share down. All of them are well-formed conditions in the date form the existing seeds use, and I add no bare token, so the share of accepted queries probably rises a little.

A conditional check can pass by never applying. If the fixtures or the date reading drifted so that nothing matched, the first half of the check would be silent. I count the matches of each meeting and require at least one after the run. The first seed alone covers all four, since each of them lies between 1 January and 6 February 2024, so this holds whatever the mutations do.

The NaN check stays, now made for the window of each meeting instead of once. Failure messages name the meeting by its record id and print the window, because the raw day numbers that gtest shows are hard to read. Nothing in the platform changes and no existing seed or piece goes away. Should the new check fail on some query, that points either at the window or at Matches, and the kit prints the input that shows it.

@@ -2,7 +2,8 @@
 // exceptions and recipients blobs, restriction texts, and stored records on
 // their way into an item and back. A recurrence read must be one the
 // platform keeps and every consumer must answer it; what is read is
-// written back as read.
+// written back as read. A restriction and its start window must agree: no
+// meeting tried here may match from a start outside the window.
 #include "platform/outlook/record_blobs.h"
 #include "platform/outlook/record_codec.h"
 #include "platform/outlook/restriction.h"
@@ -235,6 +236,7 @@
          {L" AND [Subject] <> \"y\"", L" OR [Duration] >= 30", L" AND ([AllDayEvent] = 1)",
           L" OR ([End] < \"3/1/24 12:00\" AND [Start] >= \"1/1/24\")", L" AND [Location] = \"\"\"\"",
           L" OR [Sensitivity] <> -1", L" AND ([BusyStatus] = 2 OR ([Duration] < 99999999999999999999))",
+          L" AND [End] > \"1/15/24 09:30\"", L" OR ([Start] > \"1/15/24\" AND [End] <= \"1/31/24\")",
           L" OR [Start] = \"13/45/99\"", L"(", L")", L" AND ", L" OR ", L"[Start]", L"\"", L"<=", L"<>"})
         pieces.push_back(Utf16(piece));
     return pieces;
@@ -245,6 +247,62 @@
     // A unit of 2 keeps insertions, deletions and repeats on whole 16-bit characters. No length
     // fields are marked.
     return Seed{Utf16(query), {}, QueryPieces(), 2};
+}
+
+// Meetings of different lengths, since a window is worked out for one length: an hour, none, a
+// whole day, and a trip over several days. All lie between 2024-01-01 and 2024-02-06.
+std::vector<ItemData> WindowMeetings()
+{
+    return {
+        fixtures::Appointment(1, L"회의", MakeDate(2024, 1, 15, 9, 0), MakeDate(2024, 1, 15, 10, 0)),
+        fixtures::Appointment(2, L"알림", MakeDate(2024, 1, 15, 9, 0), MakeDate(2024, 1, 15, 9, 0)),
+        fixtures::Appointment(3, L"휴가", MakeDate(2024, 1, 20), MakeDate(2024, 1, 21), true),
+        fixtures::Appointment(4, L"출장", MakeDate(2024, 1, 30, 22, 0), MakeDate(2024, 2, 2, 8, 0)),
+    };
+}
+
+std::string TimeText(double time)
+{
+    // As DayText, with the hour and minute, for failure messages.
+    if (!IsSupportedDate(time))
+        return "(no supported day)";
+    long minutes = MinutesBetween(Midnight(time), time);
+    return DayText(DayOf(time)) + " " + std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+}
+
+// Whether the meeting would match if it began at start, its length kept.
+bool MatchesFrom(const Restriction& restriction, ItemData meeting, double start)
+{
+    meeting.MoveStart(start);
+    return restriction.Matches(fixtures::ItemFields(meeting));
+}
+
+// The window for the meeting's length holds the meeting's start if it matches, and the meeting
+// moved outside the window does not match. Answers whether the meeting matches where it is.
+bool CheckStartWindow(const Restriction& restriction, const ItemData& meeting)
+{
+    const double length = meeting.DurationDays();
+    const StartWindow window = restriction.StartWindowFor(length);
+    const std::string where = "meeting " + std::to_string(meeting.Oid()) + ", window " + TimeText(window.from) +
+                              " to " + TimeText(window.to);
+    // x != x holds only for NaN.
+    EXPECT_FALSE(window.from != window.from || window.to != window.to) << where;  // never NaN
+
+    const double start = meeting.Date(kPropStart);
+    const bool matches = restriction.Matches(fixtures::ItemFields(meeting));
+    if (matches) {
+        // A second of slack for the rounding of day fractions; queries give whole minutes.
+        EXPECT_LE(window.from, start + kSecond) << where;
+        EXPECT_GE(window.to, start - kSecond) << where;
+    }
+    for (double outside : {window.from - 1, window.from - kMinute, window.to + kMinute, window.to + 1}) {
+        // An open side has no outside. Variant times before 1899-12-30 are left out too: their
+        // fraction counts away from the day, so a minute cannot simply be added.
+        if (!(outside > 1) || !IsSupportedDate(outside + length))
+            continue;
+        EXPECT_FALSE(MatchesFrom(restriction, meeting, outside)) << where << ", matches from " << TimeText(outside);
+    }
+    return matches;
 }
 
 TEST(Fuzz, RestrictionText)
@@ -253,12 +311,16 @@
     const std::vector<Seed> seeds = {
         QuerySeed(L"[Start] <= \"02/06/24 23:59\" AND [End] >= \"01/01/24\""),
         QuerySeed(L"([Subject] = \"회의\" OR [Location] <> \"본사\") AND [AllDayEvent] = 0"),
+        // Conditions that meet the starts and ends of the meetings.
+        QuerySeed(L"[Start] >= \"01/15/24 09:00\" AND [End] <= \"01/21/24\""),
+        QuerySeed(L"[End] > \"01/31/24 12:00\" AND [Start] < \"02/01/24\""),
+        QuerySeed(L"[Start] = \"01/20/24\" OR ([End] >= \"02/02/24 07:00\" AND [Start] <= \"01/30/24 22:00\")"),
         QuerySeed(L"[Duration] > 30 OR ([Sensitivity] = 2 AND ([BusyStatus] >= 1))"),
         QuerySeed(L"[Subject] = \"a \"\"quoted\"\" word\" AND [Start] > \"12/31/29\""),
         QuerySeed(std::wstring(60, L'(') + L"[Subject] = \"x\"" + std::wstring(60, L')')),
     };
-    ItemData meeting = fixtures::Appointment(1, L"회의", MakeDate(2024, 1, 15, 9, 0), MakeDate(2024, 1, 15, 10, 0));
-    fixtures::ItemFields fields(meeting);
+    const std::vector<ItemData> meetings = WindowMeetings();
+    std::vector<int> matched(meetings.size(), 0);
     fuzz::Run("restriction text", seeds, [&](const uint8_t* data, size_t size) {
         // Bytes are paired little-endian into characters, and an odd trailing byte is dropped.
         std::wstring query(size / 2, L'\0');
@@ -267,14 +329,16 @@
         auto restriction = Restriction::Parse(ItemKind::Appointment, query, L"MM/dd/yy");
         if (!restriction)
             return false;
-        // The match result is ignored; the call only has to complete within the limit without
-        // failing a check.
-        restriction->Matches(fields);
-        StartWindow window = restriction->StartWindowFor(1.0 / 24);
-        // x != x holds only for NaN.
-        EXPECT_FALSE(window.from != window.from || window.to != window.to);  // never NaN
-        return true;
-    });
+        for (size_t i = 0; i < meetings.size(); ++i) {
+            if (CheckStartWindow(*restriction, meetings[i]))
+                ++matched[i];
+        }
+        return true;
+    });
+    // The first seed matches every meeting; without a match the window's hold on a meeting's own
+    // start would go untested.
+    for (size_t i = 0; i < meetings.size(); ++i)
+        EXPECT_GT(matched[i], 0) << "meeting " << meetings[i].Oid() << " matched no query";
 }
 
 // ---- stored records into items and back --------------------------------------------
